The frame row tests cover source rows that are too short for the screen's width, but not rows that are longer than it. Cover longer source rows, both when converted and when a change reaches past the width, because such mistakes skew or pollute the recorded picture.

A ScreenFrame carries bytesPerLine separately from its size, so a source row may hold more bytes than the screen's width needs. The refusal cases include a row that is too short, with 16 bytes for five pixels, but none that is too long. The frames built from a whole QImage are probably all tight, because a 32-bit image needs no row padding. A conversion that stepped by width * 4 instead of bytesPerLine would then go unnoticed.

I want the extra bytes to be recognisable, so the screen is the left part of a wider image, and the pixels past its width are real ones that do not belong to it. With width 4 and one pixel beyond, the source rows are 20 bytes apart while the screen uses 16. A step of 16 would start the second row at the foreign pixel, and the comparison with frameRowsByPixel on the cropped copy would fail. Building the frame directly keeps frameOf as it is, since only this test and one refusal case need a size that differs from the image's. Widths 1 to 9 cover full groups of four pixels as well as remainders, each with one and three pixels beyond.

The refusal side has a related gap. The present case QRect(3, 1, 3, 1) on a screen five pixels wide reaches column 5, where a row of 20 bytes has no pixel either. A bound taken from bytesPerLine would refuse it just as well as one taken from the width. In the new case the screen is 4 by 3 with 20 bytes per row, and QRect(3, 1, 2, 1) covers columns 3 and 4. Column 4 exists in memory but lies off the screen, so only a check against the width refuses it.

Both expectations follow from the contract of writeChangedRows: out receives W * 3 bytes per row without padding, and a rectangle off the screen gives false with nothing written. The case loop should therefore find its 36-byte buffer still filled with 0xEE. I keep the row lengths at multiples of four bytes, since the pixels are 32-bit and an unaligned row is a separate question.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(FrameRows, SkipWhatASourceRowHoldsPastTheWidth) {
+    // The screen is the left part of a wider image: each source row goes on
+    // with pixels that are not the screen's.
+    constexpr int kH = 3;
+    for (int width = 1; width <= 9; ++width) {
+        for (const int beyond : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << beyond << " beyond");
+            const QImage wide = asymmetricScreen(width + beyond, kH, QImage::Format_RGB32);
+            const QImage screen = wide.copy(0, 0, width, kH);
+            const ScreenFrame frame{wide.constBits(), static_cast<std::size_t>(wide.bytesPerLine()),
+                                    screen.size(), {screen.rect()}};
+            Bytes rows(static_cast<std::size_t>(width) * 3 * kH, 0xEE);
+            std::vector<RowWindow> windows;
+            ASSERT_TRUE(writeChangedRows(frame, rows, windows));
+            EXPECT_EQ(rows, testing::frameRowsByPixel(screen));
+        }
+    }
+}
+
 TEST(FrameRows, OnlyTheChangedRectanglesAreWritten) {
     constexpr int kW = 13, kH = 7;
     const QImage before = asymmetricScreen(kW, kH, QImage::Format_RGB32);
@@ -98,6 +117,9 @@
         {"buffer one byte short", frameOf(screen, {screen.rect()}), 5 * 3 * 3 - 1},
         {"buffer one byte long", frameOf(screen, {screen.rect()}), 5 * 3 * 3 + 1},
         {"change off the screen", frameOf(screen, {QRect(3, 1, 3, 1)}), 5 * 3 * 3},
+        // Column 4 is in the source row's bytes, but not on the screen.
+        {"change past the width", ScreenFrame{screen.constBits(), 20, QSize(4, 3), {QRect(3, 1, 2, 1)}},
+         4 * 3 * 3},
         {"rows shorter than the width", ScreenFrame{screen.constBits(), 16, screen.size(), {screen.rect()}},
          5 * 3 * 3},
         {"no pixels", ScreenFrame{nullptr, 20, screen.size(), {screen.rect()}}, 5 * 3 * 3},
